Some checks in the puck update tests cannot report the failure they are written for. A case runs on when the player did not start or the clock did not reach the awaited second, so it can crash or compare counts that mean nothing. The check that letting go off Next does not go on to another item looks before the manager thread's answer can have been handled, so it passes either way. The minimised case does not make sure that the puck is shown again first. Each case should stop at its failed precondition, and the Next check should be able to fail.

The three cases start with a plain call to `PlayShown()`. That helper is full of `ASSERT_TRUE` checks, and a fatal GoogleTest assertion only returns from the function it stands in. When one of them fails inside `PlayShown()`, the helper returns and the test body continues as if the file were playing. The same holds one level down: `StartPlayer(false)` and `PlayFiles(...)` contain fatal assertions of their own, and `PlayShown()` ignores them too.

What follows such a failure is worse than a second red line. The bodies go straight on to `frame_->ElapsedSeconds()` or `frame_->ExecuteCommand(...)`. If the window was never created, `frame_` is probably not usable, so the test program may crash and take the remaining tests with it. The real message, that the player did not start, is then easy to miss.

`PlayUntilSecond` has a milder form of the same problem. After 30000 ms it gives up with `EXPECT_GE`, which is not fatal, and returns its count anyway. Suppose the clock is stuck at 7 s in the first case. The present code waits 30 s for second 8, records a failure, takes `from` as 7, waits another 30 s for second 12 and then fails `ASSERT_GE(changes, 1)` with 0. In the hidden and minimised case, a stuck clock also lets the comparison of `PuckPaints()` succeed, although no second passed in which the puck could have been drawn wrongly.

So I want the wait to be a precondition. `ASSERT_GE` can only be used in a function returning `void`, which means the count can no longer be the return value. I put it in a small struct, `Seen`, filled through an optional pointer, because most calls do not need it. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the clock stuck at 7 s ends the first case after one wait with one clear reason. Checking `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget.

The more interesting defect is in the case about what the user does. It checks that the current title is still `forty-and-a-half` and gives "letting go off Next went on" as the failure text. The steps before it go through `Send`, which is `SendMessageW` to a window on the test's own thread, so they call the handler directly. Next, however, is a request to the manager thread, and the answer comes back as a posted `WM_APPMSG` with the code `ToPlayer::Play`. The present lines pump no message between the last step and the title check.

Take a player that wrongly runs Next when the button is released outside it. The manager thread posts its answer, the answer waits in the queue, `CurrentItem()` still holds the old item, and the title check passes. With the new lines the case plays on from second 10 to second 12, so the answer is dispatched and counted, `seen.items` is 1, and the expectation of 0 fails. With a correct player no such message arrives and the count stays at 0.

Pumping alone and then comparing the title would not be enough. The queue has a single file, so a Next that wraps round would probably deliver the same file with the same title. Counting the `ToPlayer::Play` messages covers that as well as the answer that nothing is left. The title comparison stays, after the pumping. It now has an `ASSERT_TRUE` on `CurrentItem()` in front, since an answer without an item may leave no current item, and dereferencing it would crash in the situation the check is there to report.

The order of the checks in that case matters. `ElapsedSeconds()` being 10 and the text mode being `PUCKTEXT_MESSAGE` describe the moment right after the last step, so both have to be read before any message is pumped. Only then may the clock go on. At least about a second of playing lies between the first view of second 10 and second 12, which should be ample for the manager thread to answer a request that only chooses an item.

I leave this one call of `PlayUntilSecond` unwrapped on purpose. If Next did run, the time line probably starts again or stops, the wait fails, and a wrapped call would return before the message about Next is given. Unwrapped, both failures are recorded, and the one about Next names the cause. The later dereference is guarded separately, so nothing unsafe follows the failed wait.

The last case has one precondition missing. After pinning the puck again it waits for `Steady()`, which is just the absence of a fade. If the command did not bring the puck back, `Steady()` would be true at once. `ShowWindow` with `SW_SHOWMINNOACTIVE` would still give an iconic window, and the paint comparison could pass because the player still takes the puck for hidden. Waiting for `Steady()` together with `IsWindowVisible(window_)` makes sure that a shown puck is being minimised. I put the condition into the wait instead of asserting it afterwards, so it does not depend on whether the fade begins inside the command.

Counting the time line changes keeps its present rule: after each dispatched message the shown second is compared with the previous one. The new count looks at the message before it is dispatched, which is enough because it only reads `hwnd`, `message` and `wParam` and leaves the payload to the player.

All of this should pass with a player that behaves as the cases already demand. To see that the checks work, I would temporarily let the release run Next regardless of the pointer, and separately make `StartPlayer` fail. The first should end in the `seen.items` message, and the second should stop each case at its first line without a crash.

@@ -10,12 +10,13 @@
 protected:
     // Plays a file of 40.5 s (counted from the exact position, its remaining time would
     // change half a second after its elapsed time) with the puck pinned and shown, and
-    // waits until the title has passed over it and only the clock moves.
+    // waits until the title has passed over it and only the clock moves. A failure is
+    // fatal here only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void PlayShown()
     {
-        StartPlayer(false);
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(false));
         ASSERT_TRUE(frame_->ExecuteCommand(ID_SHOW_CONTROL));
-        PlayFiles({Media(L"forty-and-a-half.wav")});
+        ASSERT_NO_FATAL_FAILURE(PlayFiles({Media(L"forty-and-a-half.wav")}));
         ASSERT_TRUE(NextPlay().any);
         ASSERT_TRUE(PumpWhileNot(
             [&] { return Running() && Steady() && frame_->Painter().TextMode() == PUCKTEXT_TIMES; }, 20000));
@@ -27,28 +28,38 @@
     // Neither appearing nor fading.
     bool Steady() const { return frame_->AnimationDirection() == CMainFrame::Fade::None; }
 
-    // Pumps messages until the time line shows `second` elapsed; returns how many of the
-    // messages handled meanwhile moved the time line on (the tracking timer's ticks that
-    // saw a new second).
-    int PlayUntilSecond(int32_t second)
+    // What was among the messages handled during PlayUntilSecond.
+    struct Seen {
+        // Those that moved the time line on (the tracking timer's ticks that saw a new
+        // second).
+        int changes = 0;
+        // The manager thread's orders to play another item, or that none is left.
+        int items = 0;
+    };
+
+    // Pumps messages until the time line shows `second` elapsed, and tells in seen (null:
+    // not asked for) what came meanwhile, also when playing does not get there. That is
+    // a fatal failure: what a test checks next would mean nothing.
+    void PlayUntilSecond(int32_t second, Seen* seen = nullptr)
     {
-        int changes = 0;
+        Seen now;
         int32_t shown = frame_->ElapsedSeconds();
         const DWORD start = GetTickCount();
         while (frame_->ElapsedSeconds() < second && GetTickCount() - start < 30000) {
             MSG m;
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+                if (m.hwnd == window_ && m.message == WM_APPMSG && m.wParam == CodeOf(ToPlayer::Play)) ++now.items;
                 TranslateMessage(&m);
                 DispatchMessageW(&m);
                 if (frame_->ElapsedSeconds() != shown) {
                     shown = frame_->ElapsedSeconds();
-                    ++changes;
+                    ++now.changes;
                 }
             }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
-        EXPECT_GE(frame_->ElapsedSeconds(), second) << "playing did not get there";
-        return changes;
+        if (seen) *seen = now;
+        ASSERT_GE(frame_->ElapsedSeconds(), second) << "playing did not get there";
     }
 
     LRESULT Send(UINT msg, WPARAM wp, int x, int y) { return SendMessageW(window_, msg, wp, MAKELPARAM(x, y)); }
@@ -56,18 +67,19 @@
 
 TEST_F(PuckUpdatesTest, WhileOnlyTheClockMovesThePuckIsDrawnOncePerShownSecond)
 {
-    PlayShown();
+    ASSERT_NO_FATAL_FAILURE(PlayShown());
     // From the tick that shows a new second on.
-    PlayUntilSecond(frame_->ElapsedSeconds() + 1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSecond(frame_->ElapsedSeconds() + 1));
     const uint64_t paints = frame_->PuckPaints();
     const uint64_t updates = frame_->PuckUpdates();
     const int32_t from = frame_->ElapsedSeconds();
 
-    const int changes = PlayUntilSecond(from + 5);
-    ASSERT_GE(changes, 1);
-    EXPECT_EQ(frame_->PuckUpdates() - updates, static_cast<uint64_t>(changes))
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSecond(from + 5, &seen));
+    ASSERT_GE(seen.changes, 1);
+    EXPECT_EQ(frame_->PuckUpdates() - updates, static_cast<uint64_t>(seen.changes))
         << "from " << from << " s to " << frame_->ElapsedSeconds() << " s";
-    EXPECT_EQ(frame_->PuckPaints() - paints, static_cast<uint64_t>(changes));
+    EXPECT_EQ(frame_->PuckPaints() - paints, static_cast<uint64_t>(seen.changes));
     // The remaining time goes with the elapsed time: 40.5 s long, 5 s in, 35 s left.
     EXPECT_EQ(frame_->ElapsedSeconds() + frame_->Clock().ShownRemainingSeconds(), 40);
 
@@ -81,8 +93,8 @@
 // must be in the window when the handler returns.
 TEST_F(PuckUpdatesTest, WhatTheUserDoesShowsAtOnce)
 {
-    PlayShown();
-    PlayUntilSecond(2);
+    ASSERT_NO_FATAL_FAILURE(PlayShown());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSecond(2));
     struct Step {
         const char* what;
         UINT msg;
@@ -108,28 +120,38 @@
         EXPECT_EQ(frame_->PuckUpdates() > before, step.redraws);
     }
     EXPECT_EQ(frame_->ElapsedSeconds(), 10) << "the drag left the second";
+    EXPECT_EQ(frame_->Painter().TextMode(), PUCKTEXT_MESSAGE);
+
+    // Next asks the manager thread, whose answer is posted: it would be handled only now,
+    // while the item plays on. It may name the same file again, so the answers count, not
+    // just the title. Should the wait fail, the checks after it tell why.
+    Seen seen;
+    PlayUntilSecond(12, &seen);
+    EXPECT_EQ(seen.items, 0) << "letting go off Next went on";
+    ASSERT_TRUE(frame_->CurrentItem()) << "letting go off Next ended the item";
     EXPECT_EQ(frame_->CurrentItem()->title, L"forty-and-a-half") << "letting go off Next went on";
-    EXPECT_EQ(frame_->Painter().TextMode(), PUCKTEXT_MESSAGE);
 }
 
 TEST_F(PuckUpdatesTest, AHiddenOrMinimisedPuckIsNotDrawn)
 {
-    PlayShown();
+    ASSERT_NO_FATAL_FAILURE(PlayShown());
     ASSERT_TRUE(frame_->ExecuteCommand(ID_SHOW_CONTROL));  // unpinned: it fades out
     ASSERT_TRUE(PumpWhileNot([&] { return Steady(); }, 20000));
     ASSERT_FALSE(IsWindowVisible(window_));
     uint64_t paints = frame_->PuckPaints();
-    PlayUntilSecond(frame_->ElapsedSeconds() + 2);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSecond(frame_->ElapsedSeconds() + 2));
     EXPECT_EQ(frame_->PuckPaints(), paints) << "hidden";
 
+    // Pinned again, it must be back before it is minimised: a puck still hidden would not
+    // be drawn for that reason alone.
     ASSERT_TRUE(frame_->ExecuteCommand(ID_SHOW_CONTROL));
-    ASSERT_TRUE(PumpWhileNot([&] { return Steady(); }, 20000));
+    ASSERT_TRUE(PumpWhileNot([&] { return Steady() && IsWindowVisible(window_); }, 20000));
     // Minimised without activating another window (SW_MINIMIZE would activate the
     // manager window, on the manager thread).
     ShowWindow(window_, SW_SHOWMINNOACTIVE);
     ASSERT_TRUE(IsIconic(window_));
     paints = frame_->PuckPaints();
-    PlayUntilSecond(frame_->ElapsedSeconds() + 2);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSecond(frame_->ElapsedSeconds() + 2));
     EXPECT_EQ(frame_->PuckPaints(), paints) << "minimised";
 
     // Restored, it shows the time that passed meanwhile at once.
